Client text echoed in the sandbox's error answers loses every non-ASCII character: "inválido" comes back as "inv??lido", and the cut after 64 counts bytes. Answers should echo well-formed UTF-8 as it was sent, cut after 64 characters, and still show '?' for control characters and for broken bytes. A query parameter whose decoded name or value is not valid UTF-8 is accepted today. It should be refused in the same way as a malformed percent escape, so that a client sending the wrong encoding finds out at once.

The starting point is `printable()`, which prepares client input for a JSON answer. It walks over the first 64 bytes and keeps a `char` only when it lies from 0x20 up to, but not including, 0x7F. Everything else becomes '?'. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so no such character ever survives.

The loss matters because the answers are in Portuguese. Callers use `printable()` to quote an unknown operation, an invalid fault kind or an invalid date inside a sentence such as "kind inválido: '...'". If the quoted text itself contains an accent, the developer sees question marks and cannot tell whether the client sent the wrong text or the sandbox damaged it.

Take "inválido" as input. The "á" is the two bytes C3 A1, and the present loop replaces each of them, so the result is "inv??lido". Under the new loop the two bytes are recognised as one well-formed sequence and appended together, so the result is "inválido". Plain ASCII such as "bogus" gives "bogus" in both cases.

The length limit has the same flaw. Forty "ã" characters occupy 80 bytes, so today the answer holds 64 question marks followed by "...". I want the limit to count characters, because the reader of the message sees characters. With the new loop the same input is echoed whole, with no "...", since 40 is below the limit. For pure ASCII, bytes and characters are the same count, so 64 of them still fit and a 65th still produces the "...". I give the limit a name, `kMaxEchoed`, since its unit now needs a sentence of explanation.

A byte limit with a backward step to a character boundary would also avoid cutting a sequence in half. It would, however, allow 64 letters of one text and only 32 accented letters of another, which is hard to explain. Counting characters also makes the loop simpler, because it always advances by whole characters and never has to repair a cut.

Passing all high bytes through unchecked would be shorter, but it is wrong. The JSON writer lets UTF-8 through unchanged, so a stray byte would end up in the answer and make the answer itself invalid. The echo therefore has to know where a well-formed sequence ends, and this is the job of `utf8Length()`. It returns 1 to 4 for a good sequence at the start of the text, and 0 when the bytes there are broken.

The checks in `utf8Length()` follow the definition of UTF-8 strictly. Lead bytes 80 to C1 and F5 to FF are never valid. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. Only the second byte has these narrower ranges, so the bounds return to 80 and BF after the first pass of the loop. I compare as `unsigned char`, so the signedness of `char` has no influence.

When `utf8Length()` returns 0, `printable()` emits one '?' and skips one byte. Skipping a single byte means that a good character right after a broken one is still found. For the bytes C3 41 the result is "?A", because C3 lacks its continuation byte and the "A" is then read on its own. The loop always consumes at least one byte, so it always ends.

Control characters must keep turning into '?'. For single bytes the rule stays as it is: below 0x20, or equal to 0x7F. Once multi-byte characters are allowed, there is a second block of controls, U+0080 to U+009F, encoded as C2 80 to C2 9F. `isControl()` covers that block too, so the name `printable()` remains honest. Such a character yields one '?' where it used to yield two, since it is now one character.

The same question of encoding arises in `parseQuery()`. `percentDecode()` produces bytes, and the present code puts the decoded key and value into `params` without asking what those bytes are. A client that encodes "ã" as Latin-1 sends "%E3", which decodes without error to a lone E3 byte. The call succeeds, and the mistake surfaces later as an odd value, or not at all if nobody reads that parameter.

With the new check, "nome=%E3" makes `parseQuery()` return false, while "nome=%C3%A3" is still stored as "ã". Callers already test the result, and they probably answer a false with the same error that they give for a broken escape such as "%zz". I therefore need no new kind of failure, only a wider meaning of the existing one, and the comment above the function has to say so.

I place the check just before `params.emplace()`, not inside `percentDecode()`. The decoder's contract is about escapes, including what `out` holds after a failure, and mixing in a second rule would blur it. Its comment now points out that the bytes are not checked there. Key and value are tested separately, so "%C3=%A3" is refused even though the two halves would form a character if joined. A bare "a" still works, because `isUtf8()` accepts the empty value.

One consequence deserves attention: a parameter that no handler reads also causes a refusal when its bytes are broken. I accept this, since the sandbox exists to test clients and a wrong encoding is exactly the sort of error it should expose. Broken text from a query no longer reaches `printable()`, but the function still needs its '?' fallback, because it accepts any `std::string_view` and cannot assume where the text comes from.

Tests should pin down the echo of "inválido", 64 and 65 ASCII characters, and 64 and 65 accented ones, with "..." appearing only for the longer input of each pair. They should also cover a newline, C2 85, a truncated sequence, the overlong C0 AF and the surrogate ED A0 80. For the query, one valid and one Latin-1 encoding of the same letter is enough, tried once as a name and once as a value. If an existing test expects a row of question marks for accented input, it describes the old echo and has to be checked against this intent.

@@ -7,6 +7,10 @@
 namespace velmor {
 
 namespace {
+
+    // How much client input printable() echoes, in characters and not bytes, so that accented text
+    // gets as much room as plain ASCII.
+    constexpr size_t kMaxEchoed = 64;
 
     // ASCII only and independent of the locale, which is what header names and hex digits need.
     char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,8 +25,74 @@
         return -1;
     }
 
+    // The length of the well-formed UTF-8 sequence at the start of text: 1 to 4, or 0 when text is
+    // empty or starts with broken bytes. Overlong forms, surrogates and values above U+10FFFF count
+    // as broken.
+    size_t utf8Length(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0x80)
+            return 1;
+
+        size_t length = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second byte only.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else {
+            return 0;
+        }
+
+        if (text.size() < length)
+            return 0;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return length;
+    }
+
+    bool isUtf8(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t length = utf8Length(text);
+            if (length == 0)
+                return false;
+            text.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // For one well-formed character: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8
+    // writes as C2 80 to C2 9F.
+    bool isControl(std::string_view character)
+    {
+        const unsigned char lead = static_cast<unsigned char>(character[0]);
+        if (character.size() == 1)
+            return lead < 0x20 || lead == 0x7F;
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+
     // Reverses form encoding: "a+b%2Bc" becomes "a b+c". It fails on a '%' without two hex digits
-    // after it, such as "%4" or "%zz", and out then holds the part decoded so far.
+    // after it, such as "%4" or "%zz", and out then holds the part decoded so far. The decoded
+    // bytes can be anything: whether they are UTF-8 is for the caller to check.
     bool percentDecode(std::string_view in, std::string& out)
     {
         out.clear();
@@ -56,14 +126,25 @@
     return true;
 }
 
-// Echoing client input inside a JSON answer: printable ASCII only, and not too much of it.
+// Echoing client input inside a JSON answer: well-formed UTF-8 passes through, each control
+// character or broken byte becomes '?', and "..." stands for what exceeds kMaxEchoed.
 std::string printable(std::string_view text)
 {
     std::string out;
-    for (char c : text.substr(0, 64))
-        out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
-    if (text.size() > 64)
-        out += "...";
+    for (size_t shown = 0; !text.empty(); ++shown) {
+        if (shown == kMaxEchoed) {
+            out += "...";
+            break;
+        }
+        const size_t length = utf8Length(text);
+        // Only one byte is skipped when broken, so a good character right after it is kept.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControl(character))
+            out.push_back('?');
+        else
+            out.append(character);
+        text.remove_prefix(character.size());
+    }
     return out;
 }
 
@@ -82,7 +163,8 @@
 }
 
 // The query of the raw target, split on '&' with empty parts skipped: the cancellations
-// listing is asked for as "?&enviados=...".
+// listing is asked for as "?&enviados=...". The result is false for a broken '%' escape and for a
+// name or value that is not UTF-8 once decoded, such as the Latin-1 "%E3".
 bool parseQuery(const std::string& target, std::multimap<std::string, std::string>& params)
 {
     const size_t q = target.find('?');
@@ -106,6 +188,8 @@
             return false;
         if (eq != std::string_view::npos && !percentDecode(part.substr(eq + 1), value))
             return false;
+        if (!isUtf8(key) || !isUtf8(value))
+            return false;
         params.emplace(std::move(key), std::move(value));
     }
     return true;
